The pixel test of the demo knight spells out in two places what counts as a drawn pixel: once when counting the whole picture, and again in the test body when counting the middle of it. If one copy changes, the check that the body stands in the middle compares two different measures. Keep that rule in one place, with the same counts and checks as today.

Drawn walks the whole pixel vector and counts each value for which (p | 0xFF000000) != kBlack, so alpha is forced to opaque and only the colour decides. The standing test then needs the same count for the middle of the picture. Because Drawn accepts no bounds, the test writes its own nested loop, with the row-by-row index and a second copy of that comparison. The two results meet directly in EXPECT_GT(middle, standingDrawn / 2), which only makes sense while both sides use the same definition of a drawn pixel. Nothing in the code ties them together at present.

I want one counting function that takes a rectangle, with Drawn as the case where the rectangle is the full picture. DrawnWithin holds the loop and the comparison, and PixelRect carries the four bounds. The smaller alternative is a predicate for a single pixel, shared by both loops. That would unify the colour rule but leave the index arithmetic and the nested loop in the test body, where they hide the simple statement that the body stands in the middle. Passing a rectangle removes both.

Drawn keeps its name and its single parameter, so other calls to it need no change. I prefer this to giving the rectangle a default argument: a nested struct with default member initialisers, used as a default argument inside the same class, is rejected by common compilers. PixelRect therefore stays a plain aggregate, and Drawn names the full bounds itself. The right and bottom bounds are exclusive, as in the present loop, and the comment on the struct says so, because an off-by-one there would shift the counted area without any visible sign.

With kWidth 320 and kHeight 240, the middle covers x from 128 up to but not including 192, and y from 60 up to but not including 180. A pixel 0xFF102030 at x 128, y 60 sits at index 19328 and adds one to both counts, under the present loops and under the shared one. The same colour at x 192 adds one to the full count only, again in both forms. A pixel of 0x00000000 becomes 0xFF000000 after the OR and adds to neither count. The full rectangle visits 76800 indices, which matches the vector that ReadBackBuffer returns for a picture of that size, so Drawn still counts the same pixels.

The existing expectations already pin this down: standingDrawn must exceed 1000, and more than half of those pixels must lie in the middle. Neither threshold moves, and the middle rectangle keeps its fractions of two fifths to three fifths across and one quarter to three quarters down. I see no need for a further case, since the standing test exercises the shared count with both the full and the partial rectangle.

@@ -72,10 +72,25 @@
     return pixels;
   }
 
+  // A rectangle of the picture, in pixels: the right column and the bottom row are the
+  // first ones outside it.
+  struct PixelRect {
+    uint32_t left, top, right, bottom;
+  };
+
+  // The pixels inside the rectangle that something was drawn on: any colour but the black
+  // of the cleared picture, whatever the alpha.
+  static int DrawnWithin(const std::vector<uint32_t>& pixels, const PixelRect& rect) {
+    int n = 0;
+    for (uint32_t y = rect.top; y < rect.bottom; ++y)
+      for (uint32_t x = rect.left; x < rect.right; ++x)
+        n += (pixels[size_t{y} * kWidth + x] | 0xFF000000) != kBlack;
+    return n;
+  }
+
+  // The same over the whole picture.
   static int Drawn(const std::vector<uint32_t>& pixels) {
-    int n = 0;
-    for (uint32_t p : pixels) n += (p | 0xFF000000) != kBlack;
-    return n;
+    return DrawnWithin(pixels, {0, 0, kWidth, kHeight});
   }
 
   // The pixels of the two weapons by their colours: the shield is the only red of the
@@ -110,10 +125,8 @@
   const int standingDrawn = Drawn(standing);
   EXPECT_GT(standingDrawn, 1000);
   // The body stands in the middle of the picture.
-  int middle = 0;
-  for (uint32_t y = kHeight / 4; y < kHeight * 3 / 4; ++y)
-    for (uint32_t x = kWidth * 2 / 5; x < kWidth * 3 / 5; ++x)
-      middle += (standing[size_t{y} * kWidth + x] | 0xFF000000) != kBlack;
+  const PixelRect middleRect = {kWidth * 2 / 5, kHeight / 4, kWidth * 3 / 5, kHeight * 3 / 4};
+  const int middle = DrawnWithin(standing, middleRect);
   EXPECT_GT(middle, standingDrawn / 2);
   const WeaponPixels standingWeapons = CountWeapons(standing);
   EXPECT_GT(standingWeapons.sword, kWeaponPixels) << "the sword's blade in the left hand";
